When a batch of dispatch minutes fails partway, every note stays checked, including those already printed. Pressing "Imprimir Minutas de Despacho" again therefore prints those minutes twice, and the "Notas" page gives no hint of where the batch stopped. After a failure, the notes already printed should lose their check, so that a second press prints only the rest. The page should also show how many notes are listed and checked, which minute is being printed, and, after a failure, which note stopped the batch. The error must still reach the user, and a batch that completes keeps its checks.

BtnImprimirClick lets the user choose the layout once, then walks the bookmarks from nfelistatela::MarcadasEmOrdem, moves the data set to each row and calls ImprimeMinuta with that row's ID. Nothing records how far the loop got. If ImprimeMinuta throws on any note, the exception leaves the function straight away. The rows printed before it look exactly like the rows that were never reached.

Take three checked notes, 000042, 000043 and 000050, with the print of 000043 failing. Under the present lines, 000042 is printed, the exception goes out, and all three checks remain. The cursor rests on 000043, because lista->First() is skipped, but that is a weak hint. A second press goes through the same three bookmarks and prints 000042 again. A duplicate dispatch minute on paper is the real cost here, and it grows with the size of the batch.

The checks are the natural place to record progress, because they already define what the next press prints. If the printed notes lose their check when the batch stops, a retry needs no special mode. The same button, the same loop and the same layout choice then cover exactly the notes that are left. I prefer this to remembering a list of printed IDs, which would need extra state on the form and rules for when to forget it.

One alternative is to uncheck each note as soon as its minute is printed. That is simpler, but it would also leave the grid empty of checks after a batch that succeeds, which is not how the screen behaves today. Someone who wants a second copy of the whole batch can press the button again now, and I want to keep that. So the unchecking happens only on the failure path, for the first impressas bookmarks of the list taken before the loop.

Another alternative is to catch the error for each note, carry on, and list the failures at the end. I reject it because a failure is probably something like a printer problem that hits every later note as well. It would also change which exception reaches the caller. With catch (...) followed by a plain throw, the same exception still arrives at KxProtege, so the user gets the same message as before.

The catch block relies on a simple invariant. impressas is incremented only after ImprimeMinuta returns, so when something throws inside the loop, marcadas.at(impressas) is the note that was being handled, and the index is always inside the list. DesmarcaImpressas visits the earlier rows, calls SetRowSelected(false) on each, and then goes back to that failing row. The cursor therefore ends where it ends today after an error. SetRowSelected takes no row argument, so I assume it acts on the current record, and that is why the helper moves there first.

Removing checks silently would be confusing on its own, so the page also has to say what happened. I add a line of text under the grid, named lblSituacao. When idle it gives the number of notes listed, the number checked, and the first and last checked notes in grid order. For the example with ten notes listed, it reads "Notas listadas: 10. Marcadas: 3 (primeira 000042, última 000050)." Those two numbers help the user to confirm the batch before sending it to paper.

After the failure in the example, the line reads "Impressão interrompida na nota 000043. Minutas impressas: 1. Notas listadas: 10. Marcadas: 2 (primeira 000043, última 000050)." It is written after DesmarcaImpressas has finished, because unchecking rows may itself refresh the line with the plain summary. The next press handles 000043 and 000050 only. When all three succeed, the line starts with "Minutas impressas: 3." and the three checks are still there.

While the loop runs, the line shows the position, for instance "Imprimindo minuta 2 de 3 (nota 000043)...". The loop occupies the event loop's thread, so a plain setText would not be painted until the batch ends. MostraSituacao therefore calls repaint on the label. I avoid processing pending events for this, because that would let the user press buttons or change checks in the middle of the batch.

The summary has to follow each change of the checks. The grid offers OnAfterState and OnAfterSelect for this, and I set both, since single clicks and changes to the whole grid probably arrive through different ones. That still has to be confirmed against the grid. MarcaTodos and tbsNotasShow write the line themselves, so they do not depend on either callback. The callbacks capture the grid and the label rather than the form, and the label is created after the grid under the same parent. A notification that comes late, while the page is being destroyed, should therefore still find a live label.

TextoSituacao may run often, possibly once per row when a whole list is checked. For that reason it does not scan the complete list to find the two ends. It searches from the top for the first checked row and from the bottom for the last one, and each search stops at the first hit. It also handles a missing or closed data set by returning an empty text, and an empty list by saying that no note was found in the range.

Reloading needs care as well. tbsNotasShow unbinds the source and then calls CarregaNotas, which can fail. If the old summary stayed on screen, it would describe notes that the grid no longer shows. I clear the line before the load and write it again only once the new list is bound and unchecked.

The form's class declaration stays as it is, so the label is a local in the constructor, and the handlers find it by object name under tbsNotas. The helpers sit beside Seis in the file's own namespace. Word wrap is on because the interruption text is long, and without it the label could force the page wider.

A test should make TImpressaoMinutaLoteHandle::Impressor throw on the second of three checked notes. It should pin down that the exception still comes out of BtnImprimirClick, that two notes remain checked, and that a second call prints only those two. A second case should run a batch that succeeds and check that all its marks survive. A cancelled layout dialog is worth a case too: SelecionaLayout stays outside the try block, so a refusal there leaves both the checks and the line untouched.

@@ -2,8 +2,11 @@
  * Prints dispatch minutes for a batch of notes. The first page takes an initial and a final note
  * number, typed or picked from a search, and pads each one to six digits. Moving on to the "Notas"
  * page loads the company's notes in that range into a grid of check boxes. "Imprimir" picks a
- * layout once, then prints a minute for each checked row, in the grid's order. The program's
- * default printer is saved when the form is built and put back when the form is destroyed.
+ * layout once, then prints a minute for each checked row, in the grid's order. A line below the
+ * grid tells how many notes are listed and checked, and which minute is being printed. When a
+ * print fails, the notes already printed lose their check, so that "Imprimir" pressed again goes on
+ * with the ones that are left. The program's default printer is saved when the form is built and
+ * put back when the form is destroyed.
  */
 #include "frmimpressaominutalotennf.h"
 
@@ -44,6 +47,63 @@
     bool ok = false;
     const qint64 numero = texto.trimmed().toLongLong(&ok);
     return QStringLiteral("%1").arg(ok ? numero : 0, 6, 10, QLatin1Char('0'));
+}
+
+// The number of the note on one row of the list, as the grid shows it. Empty when the list has no
+// such field.
+QString NumeroDaNota(const TKxDbGrid* grade, int linha)
+{
+    TKxField* campo = grade->DataSet()->FindField(QString::fromUtf8("Número"));
+    return campo ? grade->CellText(linha, campo) : QString();
+}
+
+// The summary of the list: how many notes it has, how many are checked, and the first and last
+// checked ones in the grid's order, which is the printing order. Empty while no list is loaded.
+QString TextoSituacao(const TKxDbGrid* grade)
+{
+    const TKxClientDataSet* lista = grade->DataSet();
+    if (!lista || !lista->Active())
+        return QString();
+    const int total = lista->RecordCount();
+    if (total == 0)
+        return QStringLiteral("Nenhuma nota encontrada no intervalo.");
+
+    const QString texto =
+        QStringLiteral("Notas listadas: %1. Marcadas: %2").arg(total).arg(grade->SelectedCount());
+    // Searches from both ends and stops at the first checked row of each, because this runs again
+    // on every change of the checks.
+    int primeira = 0;
+    while (primeira < total && !grade->RowTicked(primeira))
+        ++primeira;
+    if (primeira == total)
+        return texto + QLatin1Char('.');
+    int ultima = total - 1;
+    while (ultima > primeira && !grade->RowTicked(ultima))
+        --ultima;
+    return texto
+           + QString::fromUtf8(" (primeira %1, última %2).")
+                 .arg(NumeroDaNota(grade, primeira), NumeroDaNota(grade, ultima));
+}
+
+// Writes the line below the grid. It is painted at once, because the printing loop does not return
+// to the event loop between two minutes.
+void MostraSituacao(const QWidget* pagina, const QString& texto)
+{
+    auto* situacao = pagina->findChild<QLabel*>(QStringLiteral("lblSituacao"));
+    situacao->setText(texto);
+    situacao->repaint();
+}
+
+// Unchecks the first `impressas` notes of an interrupted batch and leaves the cursor on the note
+// that stopped it, which is the next one in `marcadas`.
+void DesmarcaImpressas(TKxDbGrid* grade, const QList<TKxBookmark>& marcadas, int impressas)
+{
+    TKxClientDataSet* lista = grade->DataSet();
+    for (int i = 0; i < impressas; ++i) {
+        lista->GotoBookmark(marcadas.at(i));
+        grade->SetRowSelected(false);
+    }
+    lista->GotoBookmark(marcadas.at(impressas));
 }
 
 }  // namespace frmimpressaominutalote
@@ -122,6 +182,12 @@
     dbgNotas->SetCheckField(true);
     dbgNotas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lista->addWidget(dbgNotas, 1);
+    // The handlers find this line by its name (MostraSituacao).
+    auto* situacao = new QLabel(tbsNotas);
+    situacao->setObjectName(QStringLiteral("lblSituacao"));
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    lista->addWidget(situacao);
     auto* botoes = new QHBoxLayout;
     BtnMarcar = new QPushButton(QStringLiteral("Marcar Todos"), tbsNotas);
     BtnMarcar->setObjectName(QStringLiteral("BtnMarcar"));
@@ -136,6 +202,12 @@
     lista->addLayout(botoes);
     Pages->addTab(tbsNotas, QStringLiteral("Notas"));
 
+    // Keeps the summary in step with the checks. Captures the two controls and not the form, so a
+    // late call while the page is being destroyed does not go through the form.
+    const auto atualiza = [grade = dbgNotas, situacao] { situacao->setText(TextoSituacao(grade)); };
+    dbgNotas->OnAfterState = [atualiza](bool) { atualiza(); };
+    dbgNotas->OnAfterSelect = [atualiza](TKxDbGrid*) { atualiza(); };
+
     // Both edits pad their text to six digits when editing finishes, whether or not a search
     // filled them.
     for (QLineEdit* edit : {NotaInicial, NotaFinal})
@@ -196,16 +268,20 @@
 {
     // Unbinds the grid before CarregaNotas replaces the data behind it.
     m_ds->SetDataSet(nullptr);
+    // If the load fails, no summary of the previous list stays on the page.
+    MostraSituacao(tbsNotas, QString());
     m_handle->CarregaNotas(NotaInicial->text(), NotaFinal->text(), RunTimeSession()->GetERPInfo()->IdEmpresa);
     m_handle->LigaDataSource(m_ds);
     dbgNotas->Rebind();
     // Every loaded note starts unchecked.
     dbgNotas->SelectAllRows(false);
+    MostraSituacao(tbsNotas, TextoSituacao(dbgNotas));
 }
 
 void TFrmImpressaoMinutaLoteNNF::MarcaTodos(bool marcar)
 {
     nfelistatela::MarcaTodas(dbgNotas, marcar);
+    MostraSituacao(tbsNotas, TextoSituacao(dbgNotas));
 }
 
 void TFrmImpressaoMinutaLoteNNF::BtnImprimirClick()
@@ -216,11 +292,35 @@
         return;
     // The layout is chosen once for the whole batch, not for each note.
     m_handle->SelecionaLayout();
-    // Moves to each checked row by its bookmark and prints that note by its ID.
-    for (const TKxBookmark marca : nfelistatela::MarcadasEmOrdem(dbgNotas)) {
-        lista->GotoBookmark(marca);
-        m_handle->ImprimeMinuta(lista->FieldByName(QStringLiteral("ID"))->AsLargeInt());
+    const QList<TKxBookmark> marcadas = nfelistatela::MarcadasEmOrdem(dbgNotas);
+    const int total = static_cast<int>(marcadas.size());
+    // Counts only the minutes whose print returned, so on an error it is also the index of the
+    // note that failed.
+    int impressas = 0;
+    try {
+        // Moves to each checked row by its bookmark and prints that note by its ID.
+        for (const TKxBookmark marca : marcadas) {
+            lista->GotoBookmark(marca);
+            MostraSituacao(tbsNotas, QStringLiteral("Imprimindo minuta %1 de %2 (nota %3)...")
+                                         .arg(impressas + 1)
+                                         .arg(total)
+                                         .arg(NumeroDaNota(dbgNotas, lista->RecNo() - 1)));
+            m_handle->ImprimeMinuta(lista->FieldByName(QStringLiteral("ID"))->AsLargeInt());
+            ++impressas;
+        }
+    } catch (...) {
+        // Only the notes not printed stay checked, so printing again does not repeat a minute. The
+        // text comes last, because unchecking rows writes the plain summary.
+        DesmarcaImpressas(dbgNotas, marcadas, impressas);
+        MostraSituacao(tbsNotas, QString::fromUtf8("Impressão interrompida na nota %1. Minutas impressas: %2. ")
+                                         .arg(NumeroDaNota(dbgNotas, lista->RecNo() - 1))
+                                         .arg(impressas)
+                                     + TextoSituacao(dbgNotas));
+        throw;
     }
-    // Leaves the cursor on the first row after the loop has moved it.
+    // Leaves the cursor on the first row after the loop has moved it. A complete batch keeps its
+    // checks.
     lista->First();
-}
+    MostraSituacao(tbsNotas,
+                   QStringLiteral("Minutas impressas: %1. ").arg(impressas) + TextoSituacao(dbgNotas));
+}
